A headless run that is asked for a report or a profile loses both when it is interrupted. SIGINT or SIGTERM ends the process before anything is written, and an open-ended run has few other ways to stop. Such a run should end after its current frame, write the files it was asked for, print one line on standard error naming the signal, and name the signal in the report too. The process should still end by that signal, and a second one of the same kind should end it at once. Signals already ignored stay ignored. Other runs keep today's behaviour.

The report and the profile are both written in `Finish`, which `RunWithoutWindow` calls only after `engine::RunHeadless` has returned. Everything the recorder and the profile gather stays in memory until then. I see nothing in these lines that deals with signals, so SIGINT or SIGTERM probably takes its default action in a headless run. The process dies inside the frame loop, `Finish` never runs, and the files do not appear.

This matters most for a run without a limit. `RunWatch::AfterFrame` ends a run when the shaders failed, when the requested number of level results is reached, or when a run that only wants a screenshot has its picture. A headless run with a report path, no screenshot and no frame, second or level limit meets none of these unless a shader fails. The natural way to stop it is Ctrl-C, and that is exactly the way that throws its results away.

The loop already has the right exit. `Limits` wires `AfterFrame` into the run, and returning false there ends the run in good order, after which `Finish` writes everything. So the signal handler does not have to do any real work. It only has to leave a note that `AfterFrame` reads at the end of the frame. Writing the report from the handler itself is out of the question, because building JSON and writing files are not safe inside a signal handler.

The note is a `std::atomic<int>` holding the signal number. A `volatile std::sig_atomic_t` would be the older choice, but a signal sent to the process may be delivered on any of its threads, and a lock-free atomic is well defined both in a handler and across threads. A `static_assert` on `is_always_lock_free` states that requirement where it is relied on. The handler uses a compare-and-exchange from 0, so the first signal is the one that is remembered if SIGINT and SIGTERM both arrive.

After noting the signal, the handler puts that signal back to `SIG_DFL`. Without this, a frame that hangs would make the program deaf to Ctrl-C, which is worse than what we have now. With it, a second signal of the same kind kills the process at once. The report goes through `Files::WriteAllText`, which replaces the file atomically, so even a second signal during that write leaves no torn report.

Where the check stands in `AfterFrame` decides what the report contains. It comes after `recorder.AfterFrame()`, so the last frame is recorded. It also comes after the level limit, so a run that has just produced its last requested result counts as complete and not as cut short. When the check does fire, it stores the number in a new `stoppedBy` member of `RunWatch` and returns false before the autopilot gets another turn.

I keep `stoppedBy` apart from the raw noted signal on purpose. A signal can also arrive after the loop has ended, while `Finish` is writing. The files then describe a complete run and should not claim otherwise. If `Finish` read the atomic directly, the answer would depend on the moment of reading. `stoppedBy` is set only when the signal is what really ended the run.

A cut-short report has to be recognisable, because otherwise a script could take a partial list of results for a full one. `Report()` returns its `JsonValue` by value, so I can set one more member, `stoppedBy`, before dumping it. This assumes the document is a JSON object, which it probably is, but I should check it in the recorder. The member exists only for a stopped run, so the text of any other report is what `Report().Dump()` gives now. The profile writes its own file and I cannot mark it from here, so for the profile the line on standard error and the way the process ends have to carry that message.

Take a headless run with its report path set to `out.json` and no limits, and let SIGINT arrive during its 500th frame. Under the present lines the default action ends the process in that frame and no `out.json` is written. Under the new lines the handler stores 2, the usual value of SIGINT. Frame 500 completes and is recorded, `stoppedBy` becomes 2, and `AfterFrame` returns false. `Finish` prints `altar-dash: the run was stopped by SIGINT` and writes the report with `"stoppedBy":"SIGINT"` in it.

Now take a run limited to 3 levels, where SIGTERM arrives in the very frame that brings the third result. The level check sees 3 >= 3 and returns false first, so `stoppedBy` stays 0 and the report carries no extra member. The process still ends by SIGTERM afterwards, because the signal was noted. If a screenshot was also requested and had not been taken when a signal stopped the run, `Finish` prints its existing line that the run ended before the screenshot was taken. I put the signal's line before it, since it is the cause.

The exit status needs care. Returning 1 would hide from a shell or a test harness that the process was interrupted, and a shell loop around the game would carry on after Ctrl-C. So once the run has been destroyed, the program raises the same signal again under its default action, and the caller sees the same death by signal as today. Dying that way skips the normal flush of the C streams, so I call `std::fflush(nullptr)` first to keep any echoed log lines still in a buffer. `Finish` sets the status to 1 anyway, as the fallback if the raise should somehow return.

The handlers should be installed as narrowly as possible. Only a run with `o.report` or `o.profile` has something to save, so any other headless run keeps the default action. They go in just before `RunHeadless`, because until then there is nothing worth writing and a signal should end a slow start immediately. A signal that is already ignored, as a shell without job control does with SIGINT for a background job, must remain ignored. The installation therefore sets `SIG_IGN` first and looks at what was there before.

I leave the windowed run alone. SDL probably turns these two signals into its own quit event, which already leads to an orderly end, and a second set of handlers would compete with it. This needs a check against how the window host sets SDL up. Because the new parameter of `Finish` defaults to 0, the windowed call compiles unchanged and means that no signal stopped the run.

A test should start an open-ended headless run with a report, wait until it is clearly playing, and send SIGINT. It should then expect death by SIGINT, a report that parses, and `stoppedBy` equal to `SIGINT`. The same test with SIGTERM covers the other name. A run with a small frame limit and no signal should have no `stoppedBy` member, and a run started with SIGINT ignored should go on to its limit after receiving one. Waiting for a sign of play rather than a fixed delay matters, since a signal before the loop starts still ends the process without a file.

@@ -1,5 +1,7 @@
 #include "game/app/app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -58,14 +60,55 @@
     return 1;
 }
 
+// SIGINT and SIGTERM, for a run that owes a file at its end. By default they
+// end the process where it stands, and what the run gathered is lost. Caught,
+// a signal is only noted: the run ends after its current frame, the files are
+// written, and then the signal ends the process after all.
+class StopSignals {
+public:
+    // A signal that is ignored already (SIGINT in a shell's background job)
+    // stays ignored.
+    static void Catch() {
+        for (int number : {SIGINT, SIGTERM})
+            if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, Note);
+    }
+
+    // The first signal caught; 0 while there is none.
+    static int Caught() { return caught_.load(); }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Ends the process by the signal that was caught, so the caller sees what
+    // it would have seen without the catching. Returns when there was none.
+    static void PassOn() {
+        int number = Caught();
+        if (number == 0) return;
+        std::fflush(nullptr);  // a death by signal flushes nothing
+        std::raise(number);    // Note has put its default action back
+    }
+
+private:
+    // Runs inside the signal: it may touch little more than a lock-free atomic.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        // A second one ends the process at once, should the frame hang.
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    static inline std::atomic<int> caught_{0};
+};
+
 // What runs after every frame, whatever the host: the recorder, the bot,
-// and the limits of the run.
+// the limits of the run, and a caught signal's request to stop.
 struct RunWatch {
     RunRecorder& recorder;
     RunProfile* profile;
     Autopilot* autopilot;
     const AppOptions& options;
     const engine::Renderer& renderer;
+    int stoppedBy = 0;  // the signal that cut the run short, if one did
 
     bool AfterFrame() {
         if (profile) profile->AfterFrame();
@@ -74,6 +117,12 @@
         if (renderer.shadersFailed()) return false;
         recorder.AfterFrame();
         if (options.levels && static_cast<long long>(recorder.resultCount()) >= *options.levels) return false;
+        // After the recorder, so the report has this frame, and after the
+        // level limit: a run that played all its levels was not cut short.
+        if (int number = StopSignals::Caught(); number != 0) {
+            stoppedBy = number;
+            return false;
+        }
         if (autopilot) autopilot->AfterFrame();
         // A screenshot run without other limits ends once the picture is
         // taken, or could not be written.
@@ -107,20 +156,31 @@
     return limits;
 }
 
-// The report and the profile are written even after a failed screenshot;
+// The report as one line of JSON. That of a run cut short names the signal
+// ("stoppedBy"), so nobody takes its results for a whole run's.
+std::string ReportText(const RunRecorder& recorder, int stoppedBy) {
+    engine::JsonValue report = recorder.Report();
+    if (stoppedBy != 0) report.Set("stoppedBy", StopSignals::Name(stoppedBy));
+    return report.Dump();
+}
+
+// The report and the profile are written even after a failed screenshot or
+// a signal that stopped the run (`stoppedBy`, 0 for none); that signal or
 // any failure makes the run's status 1.
 int Finish(const AppOptions& o, const RunRecorder& recorder, const engine::Renderer& renderer,
-           const RunProfile* profile) {
+           const RunProfile* profile, int stoppedBy = 0) {
     int status = 0;
+    if (stoppedBy != 0)
+        status = CannotStart(std::string("the run was stopped by ") + StopSignals::Name(stoppedBy));
     if (profile) {
         engine::Status written = profile->Write(*o.profile);
         if (!written) status = CannotStart("cannot write the profile: " + written.error());
     }
     if (o.report && *o.report == "-") {
         // One line on standard output: the browser's console, where the page's tests read it.
-        std::cout << recorder.Report().Dump() << std::endl;
+        std::cout << ReportText(recorder, stoppedBy) << std::endl;
     } else if (o.report) {
-        engine::Status written = engine::Files::WriteAllText(*o.report, recorder.Report().Dump() + "\n");
+        engine::Status written = engine::Files::WriteAllText(*o.report, ReportText(recorder, stoppedBy) + "\n");
         if (!written) status = CannotStart("cannot write the report: " + written.error());
     }
     if (renderer.shadersFailed()) status = CannotStart("cannot build the renderer's shaders");
@@ -289,8 +349,11 @@
         run.AddRenderer();
         run.renderer.ScheduleScreenshot(*o.screenshot, o.screenshotAt);
     }
+    // Only a run that owes a file outlives a signal, and only from here on:
+    // before the first frame there is nothing to write.
+    if (o.report || o.profile) StopSignals::Catch();
     engine::RunHeadless(run.world, Limits(o, run.watch));
-    return Finish(o, run.recorder, run.renderer, run.watch.profile);
+    return Finish(o, run.recorder, run.renderer, run.watch.profile, run.watch.stoppedBy);
 }
 
 // In a window on the desktop, in the page's canvas in the browser. The
@@ -369,7 +432,12 @@
         auto content = LoadContent(o);
         if (!content) return CannotStart(content.error());
         auto run = std::make_unique<GameRun>(o, content.value());
-        return RunWithoutWindow(*run);
+        int status = RunWithoutWindow(*run);
+        // The run is taken down in good order before a caught signal ends
+        // the process.
+        run.reset();
+        StopSignals::PassOn();
+        return status;
     }
     StartClocks(o);
     auto windowed = std::make_unique<GameRun::Windowed>();
